The cases that go through `run_case` run `pgmrun` on faulty devices with no time limit. If `pgmrun` ever kept waiting on such a device, the test would hang and hold up the suite instead of failing. Both runs of a case, the preparing one and the checked one, should be ended after a generous limit and reported as a time-out, with the output printed so far.

`run_case` writes the hardware description, engages an optional first chain description, then engages the one it checks. Both go through `pgmrun_on`, which calls `pgmtest_run_on_world` without a time limit, and there a limit of 0 means none. These cases exist to put `pgmrun` in front of faulty devices, so waiting without end is a likely way for it to regress. In that event `run_case` never reaches its checks, and nothing says which case is stuck.

The runner already has what is needed: `pgmtest_run_on_world` takes a limit in seconds and sets `timed_out` when it ends the program. `pgmrun_on` does not pass a limit on, and it lives in a shared header, so I call the runner directly. The two runs differ only in their description's name and device line, so one helper, `engage`, can write the description, run it and check `timed_out`. The arguments stay in the order `pgmrun_on` builds them: `--sim-state`, the state folder, `engage`, the description. The state folder is still shared, so the checked run still sees what the first run left on the device.

The limit has to be far above what a healthy run needs, because slow machines and sanitizer builds must not trip it. The comment above the last test says the wait for a loader that never grants its flash passes at once on the simulated clock, so real time should be short even where a time-out is reached. I choose 120 seconds for each run. This limit catches a hang; it is not a measure of speed, and a run that is merely slower than it should be still passes.

Take the `never_granted` case. Today a healthy `pgmrun` reaches the loader's time-out on the simulated clock and returns, and the exit code and messages are checked. With the limit the same run gets the same arguments, `timed_out` is false, and the same checks follow. If `pgmrun` waited forever, `run_case` today would never return. With the limit the run is ended after 120 seconds, `timed_out` is true, and the failure names `board.cdf` and shows the output so far, inside the trace that already carries `c.what`. A hang in a first run is reported as `first.cdf`, and the existing `ASSERT_EQ` on its exit code should then stop the case, since an ended process probably does not report 0.

The `timed_out` check is an `EXPECT_FALSE`, because `engage` returns a value and a fatal gtest assertion cannot be used in such a function. The checks on exit code, success message and expected messages all stay as they are. The new check is the one that has to hold for every run made by `run_case`. The comment on the last test should also say what happens when the wait does not end, since that is the case where the limit matters most.

@@ -34,6 +34,23 @@
     return "PGMCDF 1\nmode " + mode + "\n" + device_line + "\n";
 }
 
+// The seconds one run of a case may take. Waiting for a faulty device passes on the simulated clock,
+// so a run that has not ended by then is taken to hang.
+constexpr unsigned RUN_TIME_LIMIT = 120;
+
+// Writes the chain description `name` of one device line and engages it on the folder's board.hw,
+// the devices' state kept in the folder. A run that hangs is ended and fails the case.
+RESULT engage(const PGMTEST_TEMP_DIR& dir, const std::string& name, const std::string& mode,
+              const std::string& device_line)
+{
+    const std::string cdf = dir.file(name);
+    pgmrun_write_text(cdf, description(mode, device_line));
+    const RESULT run = pgmtest_run_on_world(PGMRUN_PATH, dir.file("board.hw"),
+                                            {"--sim-state", dir.file("state"), "engage", cdf}, false, RUN_TIME_LIMIT);
+    EXPECT_FALSE(run.timed_out) << name << " did not end within " << RUN_TIME_LIMIT << " seconds\n" << run.output;
+    return run;
+}
+
 void run_case(const FAULT_CASE& c)
 {
     SCOPED_TRACE(c.what);
@@ -41,12 +58,10 @@
     pgmrun_write_text(dir.file("board.hw"), c.hardware);
     if (!c.first_run.empty())
     {
-        pgmrun_write_text(dir.file("first.cdf"), description(c.mode, c.first_run));
-        const RESULT first = pgmrun_on(dir.file("board.hw"), {"engage", dir.file("first.cdf")}, dir.file("state"));
+        const RESULT first = engage(dir, "first.cdf", c.mode, c.first_run);
         ASSERT_EQ(first.exit_code, 0) << first.output;
     }
-    pgmrun_write_text(dir.file("board.cdf"), description(c.mode, c.device_line));
-    const RESULT run = pgmrun_on(dir.file("board.hw"), {"engage", dir.file("board.cdf")}, dir.file("state"));
+    const RESULT run = engage(dir, "board.cdf", c.mode, c.device_line);
     EXPECT_EQ(run.exit_code, c.succeeds ? 0 : 1) << run.output;
     EXPECT_EQ(pgmrun_says(run, "(209011)"), c.succeeds) << run.output;
     for (const std::string& message : c.messages)
@@ -287,7 +302,8 @@
 }
 
 // On the simulated clock a loader that never grants its flash is waited for to the end of its
-// time-out at once, its waiting lines shown; --real-time would give it its real time.
+// time-out at once, its waiting lines shown; --real-time would give it its real time. Should the
+// wait never end, run_case ends the run at its own limit and the case fails.
 TEST(PgmrunFaults, ADeviceThatNeverFinishesFailsAtItsTimeOut)
 {
     const FAULT_CASE never_granted = {
